The audio command tests often check the answer and leave open what happened to the microphone. The reinit success test would pass if no stream were built, and the settings, level, reinit failure and device list tests do not look at the host's streams. Reinit failure is tried only with a missing input, its refusal only while recording, and 16 kHz support only with a range that lies well around 16000. Please have these tests pin the microphone's state too, and cover a failed stream build, the injecting phase, reinit after a dictation and the range ends.

These commands matter to the user mostly for what they do to the microphone, so a test that reads only the answer covers half of the behaviour. ReinitVerifiesAndReleasesTheMicrophone shows this best. It expects true, an Info record with "Audio verified, releasing mic", a capture that is not initialized and a host that is not playing. A capture that was never opened also meets the last two conditions.

Take a reinit_audio that writes the record and answers true without asking the host for anything. Under the present lines every expectation holds, because the stream count is not looked at. With a comparison of streams_built() before and after the call, the same broken command gives 0 on both sides, and the expectation that the count grows fails. I want growth and not an exact number, because how many streams one verification needs is the capture's own business.

I also run that check twice in the same test. The second call starts from whatever the first one left behind, so a release that is only half done has a chance to show. The log needs care here: contains stays true in the second pass because of the first pass's record. Counting the records and expecting 1 and then 2 ties each record to its own pass, while the existing contains check keeps the level pinned to Info.

Several other tests have the opposite need: the command must leave the microphone alone. Opening the settings page, reading the level, a failed reinit, a refused reinit and listing the devices should all end with no stream built, nothing playing and the capture closed. At present the level test checks only is_initialized, the refusal test checks only the stream count, and the settings, reinit failure and device list tests check none of the three.

I put these three expectations into one member of the AudioCommands fixture, expect_microphone_untouched. Writing them out in five tests would invite the same unevenness that exists now. I keep it out of TearDown, because a successful reinit legitimately builds streams and a blanket check there would be wrong for it. The price is that a failure is reported at a line in the helper, but the test name, and the trace in the loops, still say where it comes from.

For the level test, 0.5 is planted in the rms cell and 0.0 is expected. I keep that and add a second reading after a successful reinit, when the capture has been opened and released in the meantime. The planted value may or may not survive that, so I claim only that the answer is 0.0 again. The untouched check has to stand before the reinit, since the stream count is no longer 0 afterwards.

The reinit failure test knows one cause, a missing default input. A device that exists but whose stream cannot be built is a different path and probably the more common one on a real desktop. A small table with both causes fits, since the expectations are identical: the text starts with "Audio error: ", the log repeats it once after "Audio reinit failed: ", no success record appears and the microphone is untouched. I do not expect the words given to set_build_failure in the text, because how the capture words that error is not settled by these lines.

The order of that table matters, because both rows share one host. The build failure comes first, while the default input still exists. If the missing input came first, the second row would never reach the build and would only repeat the first. Each row also gets its own LogCapture. Two rows could in principle produce the same text, and a shared capture would then count 2 instead of 1.

The refusal test covers only the recording state. The guard header defines Idle, Recording and Injecting, counts anything but Idle as a dictation in progress, and says that readers skip the guarded step while the state is not idle. So reinit has to be refused with the same text while text is being injected. A command that compared only with Recording would pass the present test and restart the audio in the second half of a dictation. I move from recording to injecting in one test, which is the natural course of a dictation.

After each refusal I also read recording_guard_state(). The header says that only the dictation's own phase changes write the guard, so a refused command must leave Recording as Recording and Injecting as Injecting. Then I return to idle and expect reinit_audio to answer true and to build a stream. Without that last step, a command that kept refusing after its first refusal would go unnoticed.

In the device list the only range with a positive answer goes from 8000 to 48000. With strict comparisons, 8000 < 16000 and 16000 < 48000 still hold, so supports_16khz is true and the present test passes. For a range from 16000 to 48000 the strict form gives false, although the device clearly offers 16 kHz. Rows that start at 16000 and end at 16000 catch this, and rows from 16001 and up to 15999 catch a range that is taken too widely.

I make these ranges a separate test, so that the existing one keeps its two devices and its failure case as they are. All four devices have a default rate of 44100, so the answer can come only from the range. I compare the complete entry for each device, including is_default as false. This relies on the host listing added devices in the order in which they were added, after its own microphone, which is what the existing indices 0 and 1 already suggest.

No production code has to change, and I expect all of this to hold for the program as it stands. What remains to be checked is that set_build_failure also affects the stream that the capture asks for, which is very probable since both use the same fake host. The existing expectations stay, either in place or inside the shared member, so nothing that is pinned today becomes looser.

@@ -22,6 +22,15 @@
     // so it is put back to idle here; otherwise the test that enters recording could make a later
     // reinit fail.
     void TearDown() override { core::exit_to_idle(); }
+
+    // For commands that must leave the microphone alone. It looks at the whole test so far, so it
+    // has to stand before any command that opens a stream.
+    void expect_microphone_untouched()
+    {
+        EXPECT_EQ(harness.host->streams_built(), 0);
+        EXPECT_FALSE(harness.host->stream_playing());
+        EXPECT_FALSE(harness.capture->is_initialized());
+    }
 };
 
 TEST_F(AudioCommands, PermissionStatusAndPresenceFollowTheDefaultInput)
@@ -81,6 +90,8 @@
     // The handler's own message follows a fixed prefix, and the rejection is a plain string.
     EXPECT_EQ(rejected("open_microphone_settings"),
               "Failed to open Microphone settings: No settings application on this desktop");
+    // Showing the settings page is no reason to open the microphone, whether the page opens or not.
+    expect_microphone_untouched();
 }
 
 TEST_F(AudioCommands, LevelIsZeroWhileTheMicrophoneIsClosed)
@@ -89,36 +100,73 @@
     // and not from an empty cell.
     harness.capture->cells_for_testing()->rms.store(0.5f);
     EXPECT_EQ(resolved("get_audio_level"), 0.0);
-    EXPECT_FALSE(harness.capture->is_initialized());
+    expect_microphone_untouched();
+
+    // The same holds for a capture that was open in the meantime and is closed again.
+    EXPECT_EQ(resolved("reinit_audio"), true);
+    EXPECT_EQ(resolved("get_audio_level"), 0.0);
 }
 
 TEST_F(AudioCommands, ReinitVerifiesAndReleasesTheMicrophone)
 {
     testing::LogCapture logs;
-    EXPECT_EQ(resolved("reinit_audio"), true);
-    EXPECT_TRUE(logs.contains(devlog::Level::Info, "Audio verified, releasing mic"));
-    // Success means that the microphone could be opened, not that it stays open.
-    EXPECT_FALSE(harness.capture->is_initialized());
-    EXPECT_FALSE(harness.host->stream_playing());
+    auto& host = *harness.host;
+    // The second pass starts from what the first one left behind.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto const built_before = host.streams_built();
+        EXPECT_EQ(resolved("reinit_audio"), true);
+        EXPECT_GT(host.streams_built(), built_before) << "the answer comes from a stream of this pass";
+        EXPECT_TRUE(logs.contains(devlog::Level::Info, "Audio verified, releasing mic"));
+        EXPECT_EQ(logs.count("Audio verified, releasing mic"), pass);
+        // Success means that the microphone could be opened, not that it stays open.
+        EXPECT_FALSE(harness.capture->is_initialized());
+        EXPECT_FALSE(host.stream_playing());
+    }
 }
 
 TEST_F(AudioCommands, ReinitFailureRejectsWithTheCaptureError)
 {
-    testing::LogCapture logs;
-    harness.host->set_default_device(std::nullopt);
-    auto const text = rejected("reinit_audio");
-    EXPECT_TRUE(text.starts_with("Audio error: ")) << text;
-    // The log repeats the complete rejection text, "Audio error: " included, and does so once.
-    EXPECT_EQ(logs.count("Audio reinit failed: " + text), 1u);
+    struct Case {
+        std::string_view name;
+        std::function<void(testing::FakeAudioHost&)> arrange;
+    };
+    // The rows share one host, so the build failure comes first, while there still is an input.
+    Case const cases[] = {
+        {"a stream that cannot be built", [](auto& host) { host.set_build_failure("refused"); }},
+        {"no default input", [](auto& host) { host.set_default_device(std::nullopt); }},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.arrange(*harness.host);
+        testing::LogCapture logs;
+        auto const text = rejected("reinit_audio");
+        EXPECT_TRUE(text.starts_with("Audio error: ")) << text;
+        // The log repeats the complete rejection text, "Audio error: " included, and does so once.
+        EXPECT_EQ(logs.count("Audio reinit failed: " + text), 1u);
+        EXPECT_FALSE(logs.contains("Audio verified"));
+        expect_microphone_untouched();
+    }
 }
 
 TEST_F(AudioCommands, ReinitIsRefusedWhileADictationRuns)
 {
+    char const* const refusal = "Audio error: The microphone cannot be restarted while a dictation is running";
     core::enter_recording();
-    EXPECT_EQ(rejected("reinit_audio"), "Audio error: The microphone cannot be restarted while a dictation is running");
+    EXPECT_EQ(rejected("reinit_audio"), refusal);
+    EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Recording);
+    // Injecting the text still belongs to the dictation.
+    core::enter_injecting();
+    EXPECT_EQ(rejected("reinit_audio"), refusal);
+    EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Injecting);
     // The refusal comes before the host is asked for a stream, so a running dictation is not
     // disturbed.
-    EXPECT_EQ(harness.host->streams_built(), 0);
+    expect_microphone_untouched();
+
+    // The refusal ends with the dictation.
+    core::exit_to_idle();
+    EXPECT_EQ(resolved("reinit_audio"), true);
+    EXPECT_GT(harness.host->streams_built(), 0);
 }
 
 TEST_F(AudioCommands, DeviceList)
@@ -139,7 +187,39 @@
     // A failure to list the devices is answered with an empty list, not with a rejection.
     harness.host->set_input_devices_failure("no sound server");
     EXPECT_EQ(resolved("list_audio_devices"), nlohmann::json::array());
-}
-
-}
-}
+    expect_microphone_untouched();
+}
+
+TEST_F(AudioCommands, DeviceListCountsBothEndsOfARateRange)
+{
+    struct Case {
+        char const* id;
+        std::string name;
+        platform::InputConfigRange range;
+        bool supports_16khz;
+    };
+    Case const cases[] = {
+        {"usb-1", "Starts at 16 kHz", {1, 16000, 48000, platform::SampleFormat::I16}, true},
+        {"usb-2", "Ends at 16 kHz", {1, 8000, 16000, platform::SampleFormat::I16}, true},
+        {"usb-3", "Starts above 16 kHz", {1, 16001, 48000, platform::SampleFormat::I16}, false},
+        {"usb-4", "Ends below 16 kHz", {1, 8000, 15999, platform::SampleFormat::I16}, false},
+    };
+    // The default rate is 44100 everywhere, so only the range can decide the answer.
+    for (auto const& row : cases) {
+        harness.host->add_device({.id = row.id,
+                                  .name = row.name,
+                                  .default_config = platform::InputConfig{44100, 1, platform::SampleFormat::I16},
+                                  .configs = std::vector<platform::InputConfigRange>{row.range}});
+    }
+    auto const devices = resolved("list_audio_devices");
+    // The fixture's own microphone comes first.
+    ASSERT_EQ(devices.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(devices[i + 1], (nlohmann::json{{"name", cases[i].name},
+                                                  {"is_default", false},
+                                                  {"supports_16khz", cases[i].supports_16khz}}));
+    }
+}
+
+}
+}
